The list font tests leave gaps. The Font menu choice is made with the headword list in front, yet a choice made in the search field, or when another book's window comes to the front, should change every open book too. No test opens a book after a choice. Settings are not checked for style, pitch, appearance or family, nor for the size, options and style keys going away at the starting font. Sizes at the exact limits of 6 and 72 points are untested, both from the desktop and from a hand-edited file. Please cover these cases without losing any present check.

The present menu test opens two books, brings the headword list of the first one to the front and chooses `k24Point`. It then checks that both books have taller rows, that the search field has the pixel size for 24 points and that the rows fit the list. That is a good check of one route. The list font, however, belongs to every part of an index window, and a menu command is sent to whichever window has the focus. A search field that ignored the font event would pass today.

The most useful addition is therefore a test that makes the choice from different places. I start with the list, because it is known to work, and go to 24 points. Then I give the first book's search field the focus and go down to 6 points. Finally I bring the second book's index window to the front and go back to 24. Each step changes the size, so a step that did nothing would leave the previous size behind and fail.

For the field step I want to be sure that the choice really is made there. Before choosing, the test asserts that `tk::focus_window()` is the window that holds the first book's search field. Without that assertion, the focus could still be in the list and the test would silently repeat the first route. For the last step I do not name the focused child, because bringing an index window to the front may hand the keyboard to one of its children. What matters there is that the choice works from the window as the user finds it.

Between the first two steps the test opens the second book. The desktop size test already opens books with a given font in `shell().listFont`, but there the font is set directly and no other book is open. Opening a book after a real menu choice is the ordinary case for a user, and the new book must have the same line height as the one that was refitted. I keep that height in `large`, so the last step can also check that both books return to exactly the same height and not merely to a greater one.

Going down to 6 points matters as well. The present menu test grows the rows, and the return to the starting font then checks the fitted rows of the first book only. In the new test both lists shrink their rows, must show more of them, and must keep the selected row in view. The test expects a line height below `large` for both books and runs the same fitting checks on each.

Those fitting checks are already written out twice, once in the desktop size test and once in the loop over `&a` and `&b`. The new test needs them at every step, so copying them again would make six places to keep alike. I put the three of them, list line height, field pixel size and fitted rows, into `expect_follows` in the fixture and use it in the two present tests too. The check on the height of the field's host stays where it is in the menu loop, so that nothing new is demanded of the desktop size test.

Choosing a size also becomes a fixture helper, `choose_size`. It asserts that the command was taken, drains the event queue and compares the shell's point size with the expected one. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present menu test therefore still stops when the command is refused, as it does now.

For the smaller size I need a second menu command. `tk::kFontFirstSize` is the first of the toolkit's 15 size commands, which run from 6 to 72 points, so `k6Point` is defined from it and not from another bare number. I considered using the last command for the largest size, but at 72 points a list of ordinary height may hold very few lines. The test would then depend on the window's size more than on the font. The limits of the size are better checked without windows.

The settings need a check of the whole font. At present the save test changes only the point size, so a style or family that was never written would not be noticed. The new test takes the starting font and changes its sides in turn: style, appearance, pitch together with family, and then size on top of the style. Each font is saved into a document, turned into text, parsed again and read back, and it must equal what was saved. For example, a starting font with bold, italic and underline has style 7, and reading it back must give 7 again with the starting size. The existing 24-point check passes even if the style is dropped.

I work on a `ProfileDocument` there and leave the file alone, since the save through `save_settings()` is already covered. Passing the document through `serialize()` and `parse()` still makes the values go through text. No book is open in this test, so setting `shell().listFont` directly is enough and no layout is involved.

The same test then returns to the starting font and saves once more into the document that now holds a choice. The size, options and style keys must all be gone, and reading the document must give the starting font. The present test asks this of `ListFontSize` alone, so a leftover style key would come back as a bold list at the next start without any test failing. I also put an unrelated `top` key in the same section beforehand and expect it to survive, because the main window's place is stored there.

The limits are checked at their edges. The hand-edited cases now include 3 points and a very large number, which show that some limit exists but not where it lies. If sizes below 4 were raised to 6 and the rest let through, the value `3` would still give 6, but `5` would wrongly give 5. With the cases `5`, `6`, `72` and `73`, the expected sizes are 6, 6, 72 and 72, which fixes both ends.

The desktop's text size has the same limits, because the toolkit holds it to 6 to 72 points, and the starting font should follow. A short test sets the application font to the same four sizes and compares `default_list_font().pointSize`. It opens no book and puts `desktop_` back as soon as the loop ends, so the main window is not laid out for a 73-point font when the events are next processed. The fixture's own restoring of the font remains as a safeguard if the test ends early.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int k24Point = 5143;
+constexpr int k6Point = tk::kFontFirstSize;
 
 // The pixel size of the search field's text in `view`'s index window.
 int field_pixels(BookView& view) {
@@ -52,6 +53,18 @@
         const std::int32_t sel = s->rows.selected_row();
         EXPECT_GE(sel, s->rows.top_row());
         EXPECT_LT(sel, std::int64_t{s->rows.top_row()} + std::max(1, s->rows.visible_rows()));
+    }
+    // The book's list and field both show the list font at `points`.
+    static void expect_follows(BookView& v, int points) {
+        EXPECT_EQ(field_pixels(v), pixels(points));
+        EXPECT_EQ(headword_list_state(v.headwordList)->lineHeight, v.lineHeight);
+        expect_rows_fit(v.headwordList);
+    }
+    // Chooses a size of the Font menu in the part that has the focus.
+    static void choose_size(int command, int points) {
+        ASSERT_TRUE(tk::choose_menu_command(command));
+        pump();
+        EXPECT_EQ(shell().listFont.pointSize, points);
     }
     QFont desktop_ = QApplication::font();
 };
@@ -66,9 +79,7 @@
         shell().listFont = default_list_font();
         ASSERT_EQ(open(shelf().small), 1);
         BookView& v = view(0);
-        EXPECT_EQ(field_pixels(v), pixels(points));
-        EXPECT_EQ(headword_list_state(v.headwordList)->lineHeight, v.lineHeight);
-        expect_rows_fit(v.headwordList);
+        expect_follows(v, points);
         if (points == 9) {
             smallHeight = v.lineHeight;
         } else {
@@ -91,9 +102,7 @@
     tk::bring_to_front(a.headwordList);
     pump();
     ASSERT_TRUE(tk::menu_item_enabled(kMenuFont));
-    ASSERT_TRUE(tk::choose_menu_command(k24Point));
-    pump();
-    EXPECT_EQ(shell().listFont.pointSize, 24);
+    ASSERT_NO_FATAL_FAILURE(choose_size(k24Point, 24));
     auto bar = tk::menu_bar();
     ASSERT_TRUE(bar.has_value());
     const tk::MenuItem* item = tk::find_menu_item(*bar, k24Point);
@@ -101,9 +110,7 @@
     EXPECT_TRUE(item->checked);
     for (BookView* v : {&a, &b}) {
         EXPECT_GT(v->lineHeight, before);
-        EXPECT_EQ(headword_list_state(v->headwordList)->lineHeight, v->lineHeight);
-        EXPECT_EQ(field_pixels(*v), pixels(24));
-        expect_rows_fit(v->headwordList);
+        expect_follows(*v, 24);
         // The field and its host leave room for a line of the font.
         EXPECT_GE(tk::client_rect(search_field_host_of(*v)).height(), v->lineHeight + 2);
     }
@@ -119,6 +126,85 @@
     expect_rows_fit(a.headwordList);
     save_settings();
     EXPECT_FALSE(load_profile(settings_file_path()).get("Quillon Main", "ListFontSize"));
+}
+
+TEST_F(ListFontTest, AChoiceInTheFieldOrAnotherBooksWindowReachesEveryBook) {
+    ASSERT_EQ(open(shelf().small), 1);
+    BookView& a = view(0);
+    tk::bring_to_front(a.headwordList);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(choose_size(k24Point, 24));
+    expect_follows(a, 24);
+    const int large = a.lineHeight;
+
+    // A book opened after the choice starts in the chosen font.
+    ASSERT_EQ(open(shelf().words30k()), 1);
+    BookView& b = view(1);
+    EXPECT_EQ(b.lineHeight, large);
+    expect_follows(b, 24);
+
+    // In the first book's search field, to a smaller size.
+    tk::bring_to_front(index_window(0));
+    activate_search_field(a);
+    pump();
+    ASSERT_EQ(tk::focus_window(), search_field_host_of(a));
+    ASSERT_NO_FATAL_FAILURE(choose_size(k6Point, 6));
+    for (BookView* v : {&a, &b}) {
+        EXPECT_LT(v->lineHeight, large);
+        expect_follows(*v, 6);
+    }
+
+    // In the second book's window as it comes to the front.
+    tk::bring_to_front(index_window(1));
+    pump();
+    ASSERT_NO_FATAL_FAILURE(choose_size(k24Point, 24));
+    for (BookView* v : {&a, &b}) {
+        EXPECT_EQ(v->lineHeight, large);
+        expect_follows(*v, 24);
+    }
+}
+
+TEST_F(ListFontTest, TheSettingsKeepTheWholeFontAndDropItAtTheStartingOne) {
+    const tk::FontDesc start = default_list_font();
+    tk::FontDesc styled = start;
+    styled.style = tk::kStyleBold | tk::kStyleItalic | tk::kStyleUnderline;
+    tk::FontDesc conforming = start;
+    conforming.options = tk::kFixedPitch;
+    tk::FontDesc swiss = start;
+    swiss.options = tk::kBestAppearance;
+    swiss.family = tk::kFamilySwiss;
+    tk::FontDesc large = styled;
+    large.pointSize = 24;
+
+    ProfileDocument doc = ProfileDocument::parse("");
+    doc.set("Quillon Main", "top", "7");
+    for (const tk::FontDesc& f : {styled, conforming, swiss, large}) {
+        shell().listFont = f;
+        save_list_font(doc);
+        EXPECT_EQ(saved_list_font(ProfileDocument::parse(doc.serialize())), f);
+    }
+
+    shell().listFont = start;
+    save_list_font(doc);
+    for (const char* key : {"ListFontSize", "ListFontOptions", "ListFontStyle"}) {
+        EXPECT_FALSE(doc.get("Quillon Main", key)) << key;
+    }
+    EXPECT_EQ(saved_list_font(doc), start);
+    EXPECT_EQ(doc.get("Quillon Main", "top"), "7");
+}
+
+TEST_F(ListFontTest, TheDesktopsTextSizeIsHeldToTheMenusLimits) {
+    struct Case {
+        int desktop;
+        int points;
+    };
+    for (const Case& c : {Case{5, 6}, Case{6, 6}, Case{72, 72}, Case{73, 72}}) {
+        QFont f = desktop_;
+        f.setPointSize(c.desktop);
+        QApplication::setFont(f);
+        EXPECT_EQ(default_list_font().pointSize, c.points) << c.desktop;
+    }
+    QApplication::setFont(desktop_);
 }
 
 TEST(ListFontSettings, HandEditedValuesAreHeldToWhatTheMenuGives) {
@@ -129,6 +215,7 @@
     };
     for (const Case& c :
          {Case{"14", 14}, Case{"100000000000000000000", 72}, Case{"3", 6},
+          Case{"5", 6}, Case{"6", 6}, Case{"72", 72}, Case{"73", 72},
           Case{"-12", start.pointSize}, Case{"big", start.pointSize}, Case{"", start.pointSize}}) {
         ProfileDocument doc = ProfileDocument::parse("");
         doc.set("Quillon Main", "ListFontSize", c.size);
